A test can make a rename onto a chosen path fail, but it cannot have the process killed there without counting every earlier rename and removal in a folder. Allow ZOV_STOP_RENAME_TO=path to kill the process just before such a rename, with ZOV_STOP_RENAME_TO_AT=n choosing the n-th.

The comment at the top describes two ways to pick a step. ZOV_STOP_UNDER with ZOV_STOP_AT counts the renames and removals of entries directly inside a folder and kills the process before the n-th. ZOV_FAIL_RENAME_TO picks renames by their target path, but renameTo can only fail them with EIO. A test about a power cut just before a temporary replaces one particular file therefore has to know how many other steps come first, and that number shifts whenever the station adds or drops a step in that folder.

I add the kill by target path as a small function, stopRenameTo, and call it at the start of renameTo. Every rename that is already checked against ZOV_FAIL_RENAME_TO then gets the new check too, without touching the callers. It compares paths with strcmp, as renameTo does, so a test has to give the path exactly as the program passes it. Letting ZOV_STOP_AT apply to ZOV_FAIL_RENAME_TO as well would be shorter, but it would give one variable two meanings and change what happens when a test sets both today.

The new check needs its own counter. s_renamesTo counts matches for ZOV_FAIL_RENAME_TO, and sharing it would let one setting shift the other. Because the stop check runs first and counts each matching rename, including one that then fails, the two can be combined on the same path. With ZOV_FAIL_RENAME_TO_COUNT=1 and ZOV_STOP_RENAME_TO_AT=2, the first attempt returns EIO and a retry is killed. I print no message before the kill, since the parent process can see SIGKILL in the exit status.

With only ZOV_STOP_RENAME_TO=/data/state set, a rename onto /data/state gets 0 from renameTo today and goes ahead; with the change the process dies first. With ZOV_STOP_RENAME_TO_AT=3, two such renames go on and the third kills. A rename onto /data/other is not counted. A test should pin down the default, a later n and the combination with a failure, and check that the old target is still intact after the kill.

@@ -6,6 +6,9 @@
  *       process is killed with SIGKILL just before the n-th;
  *   ZOV_FAIL_AT=n (with ZOV_STOP_UNDER): the n-th such step fails with EIO
  *       instead, and the process goes on ("n,m,..." fails each of them);
+ *   ZOV_STOP_RENAME_TO=path, ZOV_STOP_RENAME_TO_AT=n: the process is killed
+ *       with SIGKILL just before the n-th rename onto that path (the first
+ *       one without a number);
  *   ZOV_FAIL_RENAME_TO=path, ZOV_FAIL_RENAME_TO_COUNT=n: the first n
  *       renames onto that path fail with EIO (the first one without a
  *       count): a file written by a temporary renamed over it;
@@ -78,10 +81,24 @@
 }
 
 static int s_renamesTo;
-
-/* 0 to go on, -1 (errno EIO) to fail a rename onto `to`. */
+static int s_stopRenamesTo;
+
+/* Kills the process if this rename onto `to` is the one to stop at. */
+static void stopRenameTo(const char *to)
+{
+    const char *path = getenv("ZOV_STOP_RENAME_TO");
+    if (!path || !to || strcmp(path, to) != 0)
+        return;
+    const char *at = getenv("ZOV_STOP_RENAME_TO_AT");
+    if (++s_stopRenamesTo == (at ? atoi(at) : 1))
+        kill(getpid(), SIGKILL);
+}
+
+/* 0 to go on, -1 (errno EIO) to fail a rename onto `to`; a kill does not
+ * return. */
 static int renameTo(const char *to)
 {
+    stopRenameTo(to);
     const char *path = getenv("ZOV_FAIL_RENAME_TO");
     if (!path || !to || strcmp(path, to) != 0)
         return 0;
